The tests for the remembered device choice look at only part of a loaded or resolved record. The load cases compare just the label, and the read-back after a save checks just the input and the presence word. A loader that mixed up the host and the output, or dropped the input, would pass most of them.

Please have the load, save and resolve tests check the whole record. They should also cover saved records with empty texts and special characters, a missing or null host, and wrong types for the input and the presence word. This file decides which device reopens, so a wrong member matters.

The load table pairs each JSON text with an optional label, and the loop compares two things: whether the load gave a record at all, and whether `got->label` equals the expected label. The host, output, input and presence word of a loaded record are never looked at there. As these tests serve to pin down device.json, that leaves most of its content unchecked in the very place where its accepted forms are listed.

The third case shows the gap. Its text is `{"output":"X","host":"WASAPI","extra":1,"label":"L"}`, with the two required keys in swapped order and an unknown key between them and the label. Suppose a loader assigned members by position and returned host "X" and output "WASAPI". The present loop sees that a record exists and that its label is "L", so it passes. With the whole record expected, the same result fails twice, once on `host` and once on `output`.

The other tests have the same habit. After the second save, the read-back checks `input` and `presence` but not the host, output or label. The test of the failed save reads only `output` from the loaded record. The resolve test checks `presence` on the ASIO choice and on the short-word choice, so a resolver that lost the label or the output would go unnoticed by those checks.

`LastDevice` is a plain struct without an equality operator, so I cannot simply write `EXPECT_EQ` on two records. Giving it one would mean touching the shared record header for the sake of a test, and it would also make gtest print the struct as raw bytes on failure. I prefer a small helper in this file, `expect_record`, that compares the five members one after the other.

Comparing member by member has a practical benefit: the failure message names the member that differs and shows both values. The helper also takes a short text saying which record is meant, because a failure inside it reports the helper's line and not the caller's. In the load loop that text is the first 80 characters of the JSON, the same cut the loop uses today, so the 70,000-character case does not flood the output. The price is that a sixth member of `LastDevice` would have to be added to the helper by hand.

In the load table the expected value becomes an optional `LastDevice`, where none still means that the load gives none. The existing texts all stay, and each one that loads now states its full record. The first case, which has only host and output, therefore says more than before: the label is an empty string, while the input and the presence word are absent. Those are different outcomes, and the optional members keep them apart.

I also add texts that load. One holds all five keys in reverse order, each with a different value, so that no two members can be exchanged without a failure. One uses escapes, with `\"` in the input and `\u00dc` in the label. One has the spacing a person leaves behind in an editor, including a final newline. The reader allows white space after the top-level value, so that last one has to load.

On the refusing side, the table today has a missing output, a repeated output and a number as output, but nothing comparable for the host or the optional members. I add a missing host, a null host, a number as input and a boolean as presence word. The field table marks host and output as required and the input and presence word as optional texts. An absent or null input is therefore fine, but an input of 7 is a type error that makes the whole load give none.

That distinction is worth an example. The text `{"host":"WASAPI","output":"X","input":7}` is not in the present table. A loader that quietly treated the 7 as an absent input would hand back a record for output X, and no test would object. With the new case the expectation is none, so the `has_value` comparison reports that loader at once.

The loop keeps its shape. It still compares `has_value` first and looks at the members only when both sides hold a record, because a mismatch there has already been reported and dereferencing an empty optional is undefined behaviour. That same concern applies to the failed-save test, which today dereferences the result of `load_last_device()` without a check. I store the result, assert that it holds a record and then compare it with `first`. If the load ever breaks, the test fails with a clear message instead of reading from an empty optional.

The present byte comparison covers two records, and only the second is loaded again. I add a separate test that saves four records to one path in turn and expects each to come back whole. They are an ordinary choice with an input, a choice with a presence word, one whose input, label and presence word are empty strings, and one with quotes, a backslash, a tab, a line feed and letters outside ASCII.

The record with empty strings matters most. For an absent input the writer puts `null`, and an empty string has to be written as `""` and read as an input that has a value. If either side merged the two, the comparison of `input` would fail, since an optional holding an empty string is not equal to `std::nullopt`. I leave the output filled in that record, as I have no reason to make a test depend on an empty output being accepted.

The same test compares the file with `last_device_bytes` for the same record. The header describes that function as producing the file's layout, and the save should write exactly those bytes. I keep the literal texts in the first test, because comparing only the two functions with each other would miss a layout change made in both. The literals guard the format, and the new test guards the agreement between writing and reading.

For the resolver I compare the full record of the ASIO choice, which must keep host, output and label as given and gain "Acme", and of the short-word choice, which must gain nothing. The existing WASAPI check passes no input, so I leave it and add a second call with the input "{z1}", which must appear unchanged in the record. I do not pin the host for the lower-case "asio" call, because whether the resolver keeps that spelling still has to be checked and is a separate question.

@@ -22,6 +22,16 @@
 // next line loads it.
 void write_all(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// LastDevice has no comparison of its own. Its members are checked one by one, so that a failure
+// names the one that differs; `what` tells which record is meant.
+void expect_record(const LastDevice& got, const LastDevice& want, std::string_view what) {
+    EXPECT_EQ(got.host, want.host) << what;
+    EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.input, want.input) << what;
+    EXPECT_EQ(got.label, want.label) << what;
+    EXPECT_EQ(got.presence, want.presence) << what;
 }
 
 // The names differ in case on purpose: "Acme" occurs only in the first endpoint and "acme" only in
@@ -55,11 +65,32 @@
               "\"Acme Pro ASIO\",\n  \"presence\": \"Acme\"\n}");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // Reading back must undo the escaping and keep the presence word.
+    // Reading back must undo the escaping and keep every member.
     auto back = devices::load_last_device_from(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->input, "In \"2\"");
-    EXPECT_EQ(back->presence, "Acme");
+    expect_record(*back, LastDevice{"ASIO", "Acme Pro ASIO", "In \"2\"", "Acme Pro ASIO", "Acme"}, "read back");
+}
+
+// A load gives back what a save wrote, for records that are easy to damage on the way.
+TEST(DeviceChoice, SavedRecordsLoadWhole) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "device.json";
+    const LastDevice records[] = {
+        {"WASAPI", "{a1}", "{z1}", "Speakers (Acme Pro)", std::nullopt},
+        {"ASIO", "Acme Pro ASIO", std::nullopt, "Acme Pro ASIO", "Acme"},
+        // Empty texts must not turn into absent values.
+        {"WASAPI", "X", "", "", ""},
+        // Quotes, a backslash, control characters and letters outside ASCII.
+        {"ASIO", "A\\B \"C\"", "In\t1\n", "Ünï\u3000Mk2", "Ünï"},
+    };
+    for (const auto& record : records) {
+        const std::string bytes = devices::last_device_bytes(record);
+        devices::save_last_device_to(path, record);
+        EXPECT_EQ(read_all(path), bytes);
+        auto back = devices::load_last_device_from(path);
+        ASSERT_TRUE(back) << bytes;
+        expect_record(*back, record, bytes);
+    }
 }
 
 TEST(DeviceChoice, Loads) {
@@ -67,18 +98,32 @@
     const auto path = dir.path() / "device.json";
     const struct {
         std::string text;
-        // An empty string here means the file loads with an empty label, which is not the same as
-        // failing to load. Host and output are required, a missing label is fine and unknown keys
-        // are ignored. A repeated key, a wrong type, a null label, cut-off text, an empty file or
-        // a 70,000-character label makes the whole load give none.
-        std::optional<std::string> label;  // none: loads as none
+        // The whole record the file loads as. Host and output are required; a missing label loads
+        // as an empty one, and a missing or null input or presence word is absent. Unknown keys
+        // are ignored. A repeated key, a wrong type, a null host or label, cut-off text, an empty
+        // file or a 70,000-character label makes the whole load give none.
+        std::optional<LastDevice> want;  // none: loads as none
     } cases[] = {
-        {R"({"host":"WASAPI","output":"{a1}"})", ""},
-        {R"({"host":"ASIO","output":"X","input":null,"label":"Acme Pro","presence":null})", "Acme Pro"},
-        {R"({"output":"X","host":"WASAPI","extra":1,"label":"L"})", "L"},
+        {R"({"host":"WASAPI","output":"{a1}"})", LastDevice{"WASAPI", "{a1}", std::nullopt, "", std::nullopt}},
+        {R"({"host":"ASIO","output":"X","input":null,"label":"Acme Pro","presence":null})",
+         LastDevice{"ASIO", "X", std::nullopt, "Acme Pro", std::nullopt}},
+        {R"({"output":"X","host":"WASAPI","extra":1,"label":"L"})",
+         LastDevice{"WASAPI", "X", std::nullopt, "L", std::nullopt}},
+        // Five different values in reverse order, so that no two members can be exchanged.
+        {R"({"presence":"P","label":"L","input":"I","output":"O","host":"ASIO"})",
+         LastDevice{"ASIO", "O", "I", "L", "P"}},
+        {R"({"host":"ASIO","output":"X","input":"In \"2\"","label":"\u00dcn\u00ef"})",
+         LastDevice{"ASIO", "X", "In \"2\"", "Ünï", std::nullopt}},
+        // Spacing as an editor may leave it, with a newline at the end.
+        {"\n{ \"host\" : \"WASAPI\" ,\n\t\"output\" : \"X\" }\n",
+         LastDevice{"WASAPI", "X", std::nullopt, "", std::nullopt}},
         {R"({"host":"WASAPI"})", std::nullopt},
+        {R"({"output":"X"})", std::nullopt},
         {R"({"host":"WASAPI","output":"X","output":"Y"})", std::nullopt},
         {R"({"host":"WASAPI","output":7})", std::nullopt},
+        {R"({"host":null,"output":"X"})", std::nullopt},
+        {R"({"host":"WASAPI","output":"X","input":7})", std::nullopt},
+        {R"({"host":"WASAPI","output":"X","presence":false})", std::nullopt},
         {R"({"host":"WASAPI","output":"X","label":null})", std::nullopt},
         {R"({"host":"WASAPI","output":"X")", std::nullopt},
         {"", std::nullopt},
@@ -87,11 +132,12 @@
     for (const auto& c : cases) {
         write_all(path, c.text);
         auto got = devices::load_last_device_from(path);
-        EXPECT_EQ(got.has_value(), c.label.has_value()) << c.text.substr(0, 80);
-        // The label is compared only when both sides have a value; the check above already reports
-        // a mismatch.
-        if (got && c.label) {
-            EXPECT_EQ(got->label, *c.label);
+        const std::string shown = c.text.substr(0, 80);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << shown;
+        // The members are compared only when both sides have a value; the check above already
+        // reports a mismatch.
+        if (got && c.want) {
+            expect_record(*got, *c.want, shown);
         }
     }
     EXPECT_FALSE(devices::load_last_device_from(dir.path() / "missing.json"));
@@ -121,7 +167,9 @@
     // Kept as raw bytes, so that the later comparison also catches a file that was rewritten or
     // cut short.
     const std::string before = read_all(dir.path() / "device.json");
-    EXPECT_EQ(devices::load_last_device()->output, "{a1}");
+    const auto loaded = devices::load_last_device();
+    ASSERT_TRUE(loaded);
+    expect_record(*loaded, first, "first choice");
 
     // A folder the engine cannot write to: the old choice stays, one log line.
     ::chmod(dir.path().c_str(), 0555);
@@ -167,7 +215,7 @@
         // The word comes from the label, but it is recorded only because a listed endpoint,
         // "Speakers (Acme Pro)", contains it.
         const LastDevice asio = devices::resolve_remembered_device("ASIO", "Acme Pro ASIO", std::nullopt, "Acme Pro ASIO");
-        EXPECT_EQ(asio.presence, "Acme");
+        expect_record(asio, LastDevice{"ASIO", "Acme Pro ASIO", std::nullopt, "Acme Pro ASIO", "Acme"}, "ASIO choice");
         EXPECT_TRUE(devices::remembered_device_listed(asio));
         // Case-sensitive: "acme" endpoints do not count for "Zeta"-less words.
         EXPECT_EQ(devices::resolve_remembered_device("asio", "x", std::nullopt, "acme lite").presence, "acme");
@@ -177,8 +225,11 @@
         // "Acme" is among the endpoints.
         EXPECT_EQ(devices::resolve_remembered_device("WASAPI", "{a1}", std::nullopt, "Speakers (Acme Pro)").presence,
                   std::nullopt);
+        // A chosen input goes into the record as given.
+        expect_record(devices::resolve_remembered_device("WASAPI", "{a1}", "{z1}", "Speakers (Acme Pro)"),
+                      LastDevice{"WASAPI", "{a1}", "{z1}", "Speakers (Acme Pro)", std::nullopt}, "WASAPI choice");
         const LastDevice short_word = devices::resolve_remembered_device("ASIO", "x", std::nullopt, "XY Interface");
-        EXPECT_EQ(short_word.presence, std::nullopt);
+        expect_record(short_word, LastDevice{"ASIO", "x", std::nullopt, "XY Interface", std::nullopt}, "short word");
         // Without a presence word there is nothing to look for, so an ASIO record counts as
         // listed, even with "x" as its output.
         EXPECT_TRUE(devices::remembered_device_listed(short_word));
